The PulseAudio backend turns a listed device into its server source separately for opening an input and for answering its format parameters, and the two have drifted. Opening treats a device without a source name as unknown straight away, while the parameter query still sends the empty name to the server. Opening also reads the device's current input twice and relies on a comment to explain why the second read is safe. We want one shared rule for both, so that a later change cannot reach only one of them. Streams, formats, log lines and error texts must stay as they are.

Two operations here start from a DeviceNameInfo and need the PulseAudio source behind it. openInput takes the name through sourceNameOf, checks whether it is empty, and calls findSource only when it is not. GetAudioDeviceParams passes the result of sourceNameOf directly to findSource. The helper therefore covers only the first half of the job, and each caller finishes the second half in its own way.

The difference shows for a device without a current input, or with an empty deviceClass. In both cases sourceNameOf gives an empty string. openInput skips the server and fails with kErrorNoSource, but GetAudioDeviceParams calls findSource with the empty name. The server has no source with an empty name, so the answer is probably none and the function returns false anyway. Still, that result comes from a query that cannot succeed, and a query may wait for the connect time-out when the server is unreachable.

The second weakness is inside openInput. After the lookup it calls request.info.current() again and dereferences the result without a check, to compare displayName with kRedirectorName. This is correct today, because a non-empty source name can only come from an existing current input. However, the argument spans two functions and is held together by a comment. If someone changes the empty-name check, the dereference loses its justification without any compiler complaint.

I want one function, lookUpInput, that reads the current input once and returns everything the callers need from it: the requested name, whether it is the redirector, and the source found, if any. These travel in a small RequestedInput struct in the anonymous namespace. Both fields that come from the current input are set inside the same pointer check, so the unguarded dereference disappears together with the comment that defended it. The empty-name rule sits next to the only findSource call that the two operations share.

A smaller alternative is a helper that returns just the optional PulseSourceInfo and lets openInput use the name stored in it. That would be wrong for the speakers' audio. Its device class is "@DEFAULT_MONITOR@", which the server resolves at each start, and the PulseSourceInfo that comes back probably carries the name of the concrete monitor. Recording from that name would tie the stream to whichever output was the default at opening time. So RequestedInput keeps the name as listed, with a comment saying why, and openInput passes input.name to PulseRecordStream, to the log line and to the error text.

The sample sizes become kSourceBits and kRedirectorBits, because 16 is written in both functions and means the same thing in each. I deliberately do not put the chosen size into RequestedInput. openInput picks 32 for the redirector, while GetAudioDeviceParams answers 16 for any source it finds, the redirector included. Handing both the same computed value would change what the parameter query returns. Whether that answer should be 32 is a question of behaviour, and its callers would have to be checked first, so this refactoring leaves it at 16.

Take a device with class "mic0" and display name "Desk mic", whose source runs at 48000 Hz with one channel. Under the present lines openInput finds the source, sets bits to 16, logs 48000x1x16 and makes a stream on "mic0"; GetAudioDeviceParams gives 16, 48000 and 1. With lookUpInput, input.name is "mic0", input.redirector is false and input.source holds the same rate and channel count, so all of these values come out the same. Now take a DeviceNameInfo with no inputs. openInput fails with "no audio source " followed by nothing, before and after. GetAudioDeviceParams currently calls findSource(""), whereas afterwards input.source is never filled and it returns false with bits, rate and channels untouched.

The lifetime of the borrowed data needs care. The lambda given to device.open captures by reference, so it will now borrow the local input object instead of a separate source string. Both live until openInput returns, so the restriction in the comment still applies and only the name in it has to change. In GetAudioDeviceParams the source member is taken out of the temporary that lookUpInput returns and stored by value, so nothing dangles there. Since the struct names std::optional directly, I include its header instead of relying on another header to bring it in.

A test should pin down that a device with no current input, and one with an empty class, gets false from GetAudioDeviceParams with its three outputs unchanged, and that opening it yields kErrorNoSource. With a server available, an ordinary source should still report 16 bits with its own rate and channel count. The redirector should still open at 32 bits on "@DEFAULT_MONITOR@", not on a resolved name, because that is the detail a later simplification could most easily break.

@@ -14,39 +14,57 @@
 #include "platform/audiodevices/PulseConnection.h"
 #include "platform/audiodevices/PulseRecordStream.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kRedirectorName = "OstrivaneAudioredirector";
 
-std::string sourceNameOf(const DeviceNameInfo& info) {
-    const DeviceNameInfo::DevInputInfo* input = info.current();
-    return input ? input->deviceClass : std::string();
+// Bits per sample: of a plain source's stream, and of the redirector's.
+constexpr int kSourceBits = 16;
+constexpr int kRedirectorBits = 32;
+
+// A device's current input and the source it stands for at the time of the lookup.
+struct RequestedInput {
+    // The source name as listed. Streams record from this name and not from source->name: the
+    // server resolves a name like "@DEFAULT_MONITOR@" afresh at each start.
+    std::string name;
+    bool redirector = false;
+    std::optional<PulseSourceInfo> source; // none when no source was found
+};
+
+// An empty name means the device has no current input or no class; it is treated like an unknown
+// source without asking the server.
+RequestedInput lookUpInput(const DeviceNameInfo& info) {
+    RequestedInput requested;
+    if (const DeviceNameInfo::DevInputInfo* input = info.current()) {
+        requested.name = input->deviceClass;
+        requested.redirector = input->displayName == kRedirectorName;
+    }
+    if (!requested.name.empty())
+        requested.source = PulseConnection::instance().findSource(requested.name);
+    return requested;
 }
 
 } // namespace
 
 void PulseAudioDeviceBackend::openInput(AudioInputDevice& device, const DeviceOpenRequest& request) {
-    const std::string source = sourceNameOf(request.info);
-    // An empty name means the device has no current input or no class; it is treated like an
-    // unknown source without asking the server.
-    const auto found = source.empty() ? std::nullopt : PulseConnection::instance().findSource(source);
-    if (!found) {
-        device.fail(AudioInputDevice::kErrorNoSource, "no audio source " + source);
+    const RequestedInput input = lookUpInput(request.info);
+    if (!input.source) {
+        device.fail(AudioInputDevice::kErrorNoSource, "no audio source " + input.name);
         return;
     }
-    // The current input can be dereferenced here: a non-empty source name was read from it.
-    const bool redirector = request.info.current()->displayName == kRedirectorName;
-    const int bits = redirector ? 32 : 16;
+    const int bits = input.redirector ? kRedirectorBits : kSourceBits;
     DebugLog("PulseAudioDeviceBackend: input format '%s' %dx%dx%d (%s) from \"%s\"",
-             AudioQtFormatToStr(kAudioFormatLinearPcm), found->rate, found->channels, bits,
-             AudioQtFlagsToStr(kAudioFormatFlagSignedInteger | kAudioFormatFlagPacked), source);
+             AudioQtFormatToStr(kAudioFormatLinearPcm), input.source->rate, input.source->channels, bits,
+             AudioQtFlagsToStr(kAudioFormatFlagSignedInteger | kAudioFormatFlagPacked), input.name);
     // The speakers' audio: the output filter remembers the default output (which is never switched).
-    if (redirector && !InstallAudioOutputFilter())
+    if (input.redirector && !InstallAudioOutputFilter())
         DebugLog("PulseAudioDeviceBackend: the default output's monitor cannot be captured");
-    // The factory borrows source and bits by reference, so it must not be called after openInput
+    // The factory borrows input and bits by reference, so it must not be called after openInput
     // returns.
     device.open([&](AudioInputCallbacks callbacks) {
-        return std::make_unique<PulseRecordStream>(PulseConnection::instance(), source, bits,
+        return std::make_unique<PulseRecordStream>(PulseConnection::instance(), input.name, bits,
                                                    std::move(callbacks));
     });
 }
@@ -75,10 +93,10 @@
 
 bool PulseAudioDeviceBackend::GetAudioDeviceParams(const DeviceNameInfo& info, int& bits, int& rate,
                                                    int& channels) {
-    const auto source = PulseConnection::instance().findSource(sourceNameOf(info));
+    const auto source = lookUpInput(info).source;
     if (!source)
         return false;
-    bits = 16;
+    bits = kSourceBits;
     rate = source->rate;
     channels = source->channels;
     return true;
